The headless curve window can only gain curves: a panel or a drop adds them, and nothing but undo takes them away. So its test drives the Edit menu with a single step name and never gives a window question two possible answers. Give the window a way to clear all curves that asks first, with Clear and Cancel, and is unavailable while there are none. Clearing should be one undo step called "Clear Curves". Test both answers, undo and redo. The window and scene registration should also be cleaned up when an assertion stops a test early.

The comment above `CurveWindowController` describes the window's whole behaviour: the button and the drop overlay both end in `add()`, which either raises an alert or builds a longer list for `setCurves()`. No control in the window makes the list shorter. The visible end of the existing test reflects that, because the menu titles it looks up are "Undo Add Curve", "Redo Add Curve" and the plain "Undo".

That leaves two things unexercised that real windows depend on. The first is an undo stack holding steps with different names, where the Edit menu has to show the right name at each depth. The second is an alert whose answer decides what happens next. The alert for a refused file probably does nothing with its answer, since there is nothing to decide once a file is refused.

A clear command covers both with little code. It needs a question, because it throws away everything at once, and it changes the same list in the opposite direction from `add()`. I prefer it to removing a single curve, which would need a selection in the chart, and `LineChartView` is documented as having no gestures.

The command goes through `setCurves()` with an empty list and the name "Clear Curves". The class comment promises that `setCurves()` alone writes `curves` once the window is built, so that the list, the undo stack and the chart change together. Calling `curves.clear()` from the button would break that promise and lose the undo step. I extend the comment so that it also covers the new button.

The button should be disabled while there are no curves; otherwise the window would ask about clearing an empty chart and then record a step that changes nothing. It starts disabled in the constructor, and `setCurves()` sets its state right after handing the series to the chart. Doing it there rather than in the click handler matters, because undo and redo change the list without any click on the button.

The question is an `AlertRequest` with the buttons "Clear" and "Cancel", in that order. `AlertResponse::buttonIndex` is an index into the shown buttons, so "Clear" gives 0 and "Cancel" gives 1, and only 0 leads to `setCurves()`. The first button is also the default, which I accept here because the step can be undone.

That order has a consequence for the tests. `ScriptedPresenter` answers an unscripted alert with its first button, so a forgotten script line would clear the curves instead of leaving them alone. It also notes the request in `unexpected()`, so both new tests check that this list is empty. A clear that happened without a scripted answer would then fail the test instead of passing by luck.

Take a window whose curves are "Warm Tone" and "Neutral". With the present code the only way to an empty chart is to undo the adds, and each title used on the way is "Undo Add Curve". With the new button, answering "Cancel" leaves both names in place and the top item still reads "Undo Add Curve". Answering "Clear" empties the list and the chart, and the item then reads "Undo Clear Curves".

From there, one undo brings both names back and enables the button again. The next undo is named "Undo Add Curve" and removes both curves together, because they came from one drop and `UndoManager` collects loose registrations into one group per turn of the event loop. The header's claim that each add is an undo step is therefore too narrow, so I reword it to say that every change can be undone. Redo then walks forward through "Redo Add Curve" and "Redo Clear Curves", ending with an empty list.

Timing needs some care. `Sheets` hands the answer of a scripted presenter to its completion on the next turn of the main queue, so nothing can be read straight after the click. The confirming test waits until `curves` is empty. The cancelling test has no change to wait for, so it waits until the alert has been recorded and then calls `pump()` before checking that the list is the same. Both tests also pump after the drop, so that the drop's undo group is closed before the clear begins its own.

Two more tests need the same window, and the current setup sits inside the test body. I move it into a `HeadlessWindow` fixture whose members keep the names `presenter`, `controller`, `window` and `chart`, so the existing checks read as they do now. The suite and test names stay too. The lookup of Edit menu items and the drop near the top of the controller become fixture methods, since all three tests use at least the drop.

The fixture also fixes a weakness in the present cleanup. `window->close()` and `removeAll()` are the last statements of the test, and an `ASSERT` that fails earlier returns before reaching them. The shared registry then keeps a factory holding a reference to a presenter that no longer exists, and the window stays open. With more than one test in the suite that would be worse, because `WindowLauncher::show()` brings an already open window of the same controller class forward instead of making a new one, so the next test would start with the wrong curves.

GoogleTest runs `TearDown()` after a failed assertion in the body and after one in `SetUp()`. That is why `window` starts as null and is checked before closing. I also assert that `SceneWindow::containing()` found a window, which the present code dereferences straight away. A window that is closed but still waiting for deletion does no harm to the next test, because the launcher skips windows that are hidden and do not hide on close.

The tests should pin down the text and buttons of the question, the unchanged list after "Cancel", the state of the button before and after each change, and the name of every step in both directions. The new button goes below the open button, so the drop point near the top of the controller still lies where it did. The existing checks on the panel, the refused file, the chart and the screenshot keep their expectations.

@@ -1,6 +1,7 @@
 // One small window built the way the application's windows are, driven
-// headless end to end: a panel and a drop add curves to a chart, each add is
-// an undo step, and a refused file raises an alert.
+// headless end to end: a panel and a drop add curves to a chart, a button
+// clears them after a question, every change can be undone, and a refused
+// file raises an alert.
 #include "platform/core/Presenters.hpp"
 #include "platform/ui/DropOverlay.hpp"
 #include "platform/ui/FileDrag.hpp"
@@ -24,9 +25,10 @@
 
 namespace {
 
-// The button and the drop overlay both end in add(), which either raises an alert or builds a
-// longer list for setCurves(). Once the window is built, setCurves() alone writes curves, so the
-// list, the undo stack and the chart change together.
+// The open button and the drop overlay both end in add(), which either raises an alert or builds a
+// longer list for setCurves(); the clear button hands it an empty one. Once the window is built,
+// setCurves() alone writes curves, so the list, the undo stack, the chart and the state of the
+// clear button change together.
 class CurveWindowController : public QWidget {
  public:
   CurveWindowController(platform::AlertPresenter& alerts, platform::FilePanelPresenter& panels)
@@ -51,6 +53,12 @@
     chart_->setDrawsPlotBackground(true);
     chart_->setPlotBackgroundColor(Qt::white);
     layout->addWidget(open);
+    clear_ = new QPushButton("Clear…", this);
+    clear_->setObjectName("clearButton");
+    // The window starts without curves; setCurves() enables the button once there are some.
+    clear_->setEnabled(false);
+    layout->addWidget(clear_);
+    connect(clear_, &QPushButton::clicked, this, [this] { confirmClear(); });
     layout->addWidget(chart_, 1);
     connect(open, &QPushButton::clicked, this, [this] { openPanel(); });
 
@@ -80,6 +88,17 @@
       // A cancelled panel leaves the list and the undo stack alone; the path is read only after
       // the confirmation.
       if (response.confirmed) add(response.paths.at(0));
+    });
+  }
+
+  // Asks before emptying the list. Only the first button clears; "Cancel" leaves the list and the
+  // undo stack alone.
+  void confirmClear() {
+    platform::AlertRequest request;
+    request.messageText = "Clear all curves?";
+    request.buttons = {"Clear", "Cancel"};
+    platform::Sheets::beginAlert(alerts_, request, window(), [this](platform::AlertResponse response) {
+      if (response.buttonIndex == 0) setCurves({}, "Clear Curves");
     });
   }
 
@@ -131,32 +150,65 @@
       series.push_back(std::move(s));
     }
     chart_->setSeries(std::move(series));
+    clear_->setEnabled(!curves.empty());
   }
 
   // Both presenters are held by reference and must outlive the controller.
   platform::AlertPresenter& alerts_;
   platform::FilePanelPresenter& panels_;
   platform::LineChartView* chart_;
+  QPushButton* clear_;
 };
 
+// Opens a fresh window with its own script for each test. TearDown() also runs after a failed
+// ASSERT, so neither the window nor the registered scene is left to the next test.
+class HeadlessWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Launched windows mirror the application's own menu model.
+    platform::installStandardMenus(platform::MainMenu::shared());
+    // One scripted presenter plays both roles. The factory keeps a reference to this fixture in a
+    // shared registry, hence the removeAll() in TearDown().
+    platform::SceneRegistry::shared().registerScene("CurveScene", "CurveWindowController", [this] {
+      return std::make_unique<CurveWindowController>(presenter, presenter);
+    });
+    platform::WindowSpec spec{"CurveScene", "CurveWindowController", QSize(520, 380), "TestCurveWindow", "Curves", false};
+    controller = platform::WindowLauncher::show<CurveWindowController>(spec);
+    ASSERT_NE(controller, nullptr);
+    window = platform::SceneWindow::containing(controller);
+    ASSERT_NE(window, nullptr);
+    chart = window->findChild<platform::LineChartView*>("chart");
+    ASSERT_NE(chart, nullptr);
+    clear = window->findChild<QPushButton*>("clearButton");
+    ASSERT_NE(clear, nullptr);
+  }
+
+  void TearDown() override {
+    if (window != nullptr) window->close();
+    platform::SceneRegistry::shared().removeAll();
+  }
+
+  // Drops the files near the top of the controller, where the open button is.
+  bool drop(const std::vector<std::filesystem::path>& files) {
+    return platform::TestHarness::dropFiles(window, controller->mapTo(window, QPoint(20, 10)), files);
+  }
+
+  // Items are looked up by title anew for each step, because the title carries the name of the
+  // step on top and falls back to a plain "Undo" when none is left.
+  QAction* editItem(const char* title) {
+    return platform::TestHarness::menuAction(window->menuBar(), {"Edit", title});
+  }
+
+  platform::ScriptedPresenter presenter;
+  CurveWindowController* controller = nullptr;
+  platform::SceneWindow* window = nullptr;
+  platform::LineChartView* chart = nullptr;
+  QPushButton* clear = nullptr;
+};
+
 }  // namespace
 
-TEST(HeadlessWindow, PanelDropUndoAlertAndChart) {
-  platform::ScriptedPresenter presenter;
-  // Launched windows mirror the application's own menu model.
-  platform::installStandardMenus(platform::MainMenu::shared());
-  // One scripted presenter plays both roles. The factory keeps a reference to this local in a
-  // shared registry, hence the removeAll() at the end of the test.
-  platform::SceneRegistry::shared().registerScene("CurveScene", "CurveWindowController", [&presenter] {
-    return std::make_unique<CurveWindowController>(presenter, presenter);
-  });
-  platform::WindowSpec spec{"CurveScene", "CurveWindowController", QSize(520, 380), "TestCurveWindow", "Curves", false};
-  auto* controller = platform::WindowLauncher::show<CurveWindowController>(spec);
-  ASSERT_NE(controller, nullptr);
-  platform::SceneWindow* window = platform::SceneWindow::containing(controller);
-  auto* chart = window->findChild<platform::LineChartView*>("chart");
-  ASSERT_NE(chart, nullptr);
-
+TEST_F(HeadlessWindow, PanelDropUndoAlertAndChart) {
   // A panel.
   presenter.answerPanel({"/curves/Warm Tone.quad"});
   // The answer is scripted before the click that asks for it. It arrives through a callback, so
@@ -167,8 +219,7 @@
   EXPECT_EQ(presenter.panelsShown()[0].allowedTypes, (std::vector<std::string>{"quad"}));
 
   // A drop over the button, with a file it refuses.
-  ASSERT_TRUE(platform::TestHarness::dropFiles(window, controller->mapTo(window, QPoint(20, 10)),
-                                               {"/curves/Neutral.quad", "/curves/notes.pdf"}));
+  ASSERT_TRUE(drop({"/curves/Neutral.quad", "/curves/notes.pdf"}));
   // No wait is needed here, as the drop handler calls add() directly. The refused file left no
   // entry, and the names are the file names without their extension.
   EXPECT_EQ(controller->curves, (std::vector<std::string>{"Warm Tone", "Neutral"}));
@@ -191,11 +242,6 @@
 
   // Undo from the Edit menu, step by step, and redo.
   platform::TestHarness::pump();  // the event turn ends each step
-  // Items are looked up by title anew for each step, because the title carries the name of the
-  // step on top and falls back to a plain "Undo" when none is left.
-  auto editItem = [&](const char* title) {
-    return platform::TestHarness::menuAction(window->menuBar(), {"Edit", title});
-  };
   QAction* undo = editItem("Undo Add Curve");
   ASSERT_NE(undo, nullptr);
   ASSERT_TRUE(undo->isEnabled());
@@ -210,7 +256,53 @@
   EXPECT_FALSE(editItem("Undo")->isEnabled());
   editItem("Redo Add Curve")->trigger();
   EXPECT_EQ(controller->curves, (std::vector<std::string>{"Warm Tone"}));
-
-  window->close();
-  platform::SceneRegistry::shared().removeAll();
 }
+
+TEST_F(HeadlessWindow, CancelledClearChangesNothing) {
+  EXPECT_FALSE(clear->isEnabled());
+  ASSERT_TRUE(drop({"/curves/Warm Tone.quad", "/curves/Neutral.quad"}));
+  platform::TestHarness::pump();
+  EXPECT_TRUE(clear->isEnabled());
+
+  presenter.answerAlert("Cancel");
+  clear->click();
+  ASSERT_TRUE(platform::TestHarness::waitUntil([&] { return presenter.alertsShown().size() == 1; }));
+  platform::TestHarness::pump();  // lets the answer reach the window
+  EXPECT_EQ(presenter.alertsShown()[0].messageText, "Clear all curves?");
+  EXPECT_EQ(presenter.alertsShown()[0].shownButtons(), (std::vector<std::string>{"Clear", "Cancel"}));
+  EXPECT_TRUE(presenter.unexpected().empty());
+  EXPECT_EQ(controller->curves, (std::vector<std::string>{"Warm Tone", "Neutral"}));
+  // The drop is still the step on top.
+  EXPECT_NE(editItem("Undo Add Curve"), nullptr);
+}
+
+TEST_F(HeadlessWindow, ClearIsOneNamedUndoStep) {
+  const std::vector<std::string> both{"Warm Tone", "Neutral"};
+  ASSERT_TRUE(drop({"/curves/Warm Tone.quad", "/curves/Neutral.quad"}));
+  platform::TestHarness::pump();  // ends the drop's step before the next one begins
+  presenter.answerAlert("Clear");
+  clear->click();
+  ASSERT_TRUE(platform::TestHarness::waitUntil([&] { return controller->curves.empty(); }));
+  EXPECT_TRUE(presenter.unexpected().empty());
+  EXPECT_TRUE(chart->series().empty());
+  EXPECT_FALSE(clear->isEnabled());
+  platform::TestHarness::pump();
+
+  ASSERT_NE(editItem("Undo Clear Curves"), nullptr);
+  editItem("Undo Clear Curves")->trigger();
+  EXPECT_EQ(controller->curves, both);
+  EXPECT_EQ(chart->series().size(), 2u);
+  EXPECT_TRUE(clear->isEnabled());
+  // Both files came with one drop, so one step takes them back together.
+  ASSERT_NE(editItem("Undo Add Curve"), nullptr);
+  editItem("Undo Add Curve")->trigger();
+  EXPECT_TRUE(controller->curves.empty());
+  EXPECT_FALSE(clear->isEnabled());
+
+  ASSERT_NE(editItem("Redo Add Curve"), nullptr);
+  editItem("Redo Add Curve")->trigger();
+  EXPECT_EQ(controller->curves, both);
+  ASSERT_NE(editItem("Redo Clear Curves"), nullptr);
+  editItem("Redo Clear Curves")->trigger();
+  EXPECT_TRUE(controller->curves.empty());
+}
